The audio benchmark measures a datagram only as far as the host callback. Without a callback, AudioService puts payloads in the queue that the player thread drains, and the cost of that route is not measured. Please add a benchmark named BM_AudioDatagramToQueue for it, measured the same way so that the two figures can be compared.

Failed runs must also end cleanly. Today a missing datagram costs a second in each remaining iteration, and a stream request that never arrives blocks the program forever. Either failure should end that run with an error within about a second.

BM_AudioDatagramToCallback does everything in one function. It opens a loopback server socket, registers a callback that increments delivered, connects the service, reads the stream request, and then sends one datagram per iteration. Each iteration spins until delivered has caught up with sequence. That gives a fair figure for the callback route, but it is the only route measured.

AudioService has a second route. When no callback is set, accepted payloads go into its queue, and the player thread takes them out with lockPacket and unlockPacket. The queue copies each payload and takes its own lock for every operation, so its cost differs from that of a callback which receives a pointer. A regression in the queue would leave the present figure unchanged.

Before I reuse the loop, I have to look at how it fails. When a datagram does not arrive within a second, the code calls SkipWithError and then break. That break leaves only the inner while loop, not the loop over state. Google Benchmark expects the benchmark to leave a range-based state loop itself after SkipWithError, so the remaining iterations still run.

A concrete case shows the cost. Take a run of 1000 iterations in which datagram 5 is lost. At sequence 5, delivered stays at 4 and the wait lasts a second. At sequence 6 the new datagram arrives and delivered becomes 5, which is still below 6, so that iteration waits a second too. The counter never catches up, so iterations 5 to 1000 take about 996 seconds in total. With the new loop, iteration 5 gives up after about one second, records the error and leaves the state loop, and the function goes on to disconnect and close the socket.

The setup has a similar weakness. recvfrom waits for the service's request with no time limit and its result is ignored. If the request never arrives, the program hangs before the first iteration without any message. A receive timeout of one second on the server socket bounds that wait. If recvfrom then returns a negative value, SkipWithError is called before the state loop starts, and in that case the library runs no iterations. The code then falls through to the normal cleanup, so no early return with its own disconnect and close is needed.

For the queue route, the simplest choice would be to copy the whole function and change the waiting condition. I decide against that, because the two copies of socket setup, datagram layout and deadline could drift apart, and the comparison depends on them being identical. Instead, the existing body becomes a function template, run_audio_datagrams. It receives the service, the error text for a missing datagram, and a callable named take that says whether the datagram with a given sequence number has been taken.

I make take a template parameter and not a std::function, because it is called in a tight polling loop and an indirect call there would add noise to the measurement. The callback version of take performs the same comparison as today: an acquire load of delivered against the sequence number. Its error text also stays word for word, and the benchmark keeps its name, its microsecond unit and its use of real time. Earlier results for it should therefore remain comparable, although the polling loop is arranged slightly differently.

The queue version of take calls lockPacket. While that returns false, nothing is available and the polling continues. When it returns true, the payload pointer and the length are passed to DoNotOptimize, and unlockPacket releases the payload. Since each iteration sends one datagram and removes one payload, the queue is empty again at the end of every successful iteration. It therefore starts over each time, and a long run does not fill its buffer.

This version ignores the sequence number, which makes leaving the state loop after a failure more important than before. Suppose datagram 5 arrives just after its deadline. If the run continued, the take for datagram 6 would accept payload 5, and every later measurement would be one datagram behind without any sign of it. Because the run ends at the first miss, that mismatch cannot occur.

Polling lockPacket has a price: each unsuccessful call takes the queue's lock, so it can briefly contend with the enqueue on the "Audio service" thread. The real player thread drains the queue once per step and does not spin. I accept this, because waiting on hasReceivedData would not work, as that flag is never cleared, and polling the statistics would take a different lock in the same service. The figure is best used for comparing the queue with itself over time, and its difference from the callback figure should be read as an approximation.

Object lifetimes need some care after the split. In the callback benchmark, delivered is declared before the service, so it outlives it. The shared function calls disconnect before it returns, which stops the service's thread while the counter and the callable still exist. The receive timeout applies only to the server's own socket and does not affect how the service waits. The timeval structure comes from sys/time.h, which I include explicitly. The opening comment also has to mention the queue, since it describes what is measured.

To check the result, I would run both audio benchmarks and confirm that each reports a time and no error. Then I would temporarily skip one sendto, which should end the run with the matching error after about a second, whatever the iteration count. Temporarily leaving out the connect call should produce the error about the missing stream request instead of a hang. Neither experiment belongs in the benchmark itself, because a deliberately failing run would only clutter its output.

@@ -1,11 +1,13 @@
 // The media path of the audio and input services: one version 2 input flush (event, zlib,
-// key-stream XOR) and one audio datagram from the socket to the host callback.
+// key-stream XOR) and one audio datagram from the socket to the host callback or through the
+// queue that the player thread drains.
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,8 +58,11 @@
 BENCHMARK(BM_InputV2Flush)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A loopback "server" that learns the client's address from its request, then sends one
-// datagram per iteration and waits until the service's callback has taken it.
-void BM_AudioDatagramToCallback(benchmark::State& state)
+// datagram per iteration and polls take(sequence) until that datagram has been taken. The
+// wait for the request and each wait for a datagram are given up after a second, which ends
+// the run with an error; not_taken is the error text for a datagram.
+template <typename Take>
+void run_audio_datagrams(benchmark::State& state, AudioService& service, const char* not_taken, Take take)
 {
     const int server = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -67,17 +72,15 @@
     ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &size);
 
-    std::atomic<int> delivered{0};
-    AudioService service;
-    service.setStreamAudioCallback(&delivered, [](void* user_data, const uint8_t*, int) {
-        static_cast<std::atomic<int>*>(user_data)->fetch_add(1, std::memory_order_release);
-    });
+    const timeval request_wait{1, 0};
+    ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &request_wait, sizeof request_wait);
     constexpr int32_t kToken = 77;
     service.connect("127.0.0.1", ntohs(address.sin_port), kToken);
     uint8_t request[8];
     sockaddr_in client{};
     socklen_t client_size = sizeof client;
-    ::recvfrom(server, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&client), &client_size);
+    if (::recvfrom(server, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&client), &client_size) < 0)
+        state.SkipWithError("the service did not ask for the stream within 1 s");
 
     uint8_t datagram[8 + 400] = {};  // a typical AAC frame
     std::memcpy(datagram + 4, &kToken, 4);
@@ -87,17 +90,49 @@
         std::memcpy(datagram, &sequence, 4);
         ::sendto(server, datagram, sizeof datagram, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&client), client_size);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (delivered.load(std::memory_order_acquire) < sequence) {
-            if (std::chrono::steady_clock::now() > give_up) {
-                state.SkipWithError("a datagram did not reach the callback within 1 s");
-                break;
-            }
+        bool taken = take(sequence);
+        while (!taken && std::chrono::steady_clock::now() <= give_up)
+            taken = take(sequence);
+        if (!taken) {
+            state.SkipWithError(not_taken);
+            break;
         }
     }
     service.disconnect();
     ::close(server);
 }
+
+// With a callback: the "Audio service" thread hands the payload straight to it.
+void BM_AudioDatagramToCallback(benchmark::State& state)
+{
+    std::atomic<int> delivered{0};
+    AudioService service;
+    service.setStreamAudioCallback(&delivered, [](void* user_data, const uint8_t*, int) {
+        static_cast<std::atomic<int>*>(user_data)->fetch_add(1, std::memory_order_release);
+    });
+    run_audio_datagrams(state, service, "a datagram did not reach the callback within 1 s", [&](int32_t sequence) {
+        return delivered.load(std::memory_order_acquire) >= sequence;
+    });
+}
 BENCHMARK(BM_AudioDatagramToCallback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Without a callback: the payload is copied into the service's queue, and this thread takes
+// it out with the calls the player thread uses.
+void BM_AudioDatagramToQueue(benchmark::State& state)
+{
+    AudioService service;
+    run_audio_datagrams(state, service, "a datagram did not reach the queue within 1 s", [&](int32_t) {
+        const uint8_t* payload = nullptr;
+        int length = 0;
+        if (!service.lockPacket(&payload, &length))
+            return false;
+        benchmark::DoNotOptimize(payload);
+        benchmark::DoNotOptimize(length);
+        service.unlockPacket();
+        return true;
+    });
+}
+BENCHMARK(BM_AudioDatagramToQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
